The LRC parser tests for malformed time tags mostly check that such a tag, as the whole text, gives no line. They would still pass if a malformed tag swallowed the words after it or hid a valid tag on the same line. Real lyrics mix both, so a user would lose words or whole lines unnoticed. Please make these tests cover malformed tags after, before, between and on a line near valid ones. Also cover tags cut off at any length, broken by a line feed, or spoiled in the minutes, seconds or fraction. Parser behaviour stays as it is.

The tests for malformed tags ask a narrow question today. The loop over wrongly formed tags passes each string to `parsed` and compares the result with `Lines{}`. The checks for foreign digits, for number characters such as "\u00B2" and for the combining mark inside a tag do the same. In all of them the malformed tag is the whole input, so the only thing they establish is that no line comes out when there is no valid tag at all.

That is half of what the parser promises. `LRCParser::parse` is documented as giving one `LyricLine` per time tag and skipping what is malformed. Skipping has a second side: the valid tags and the words around the malformed part must survive. A parser that gives up on the rest of a line as soon as it meets a bad tag would return an empty list for each of these strings, and the loop would accept it.

Take "[00:12.3456]x", which has four digits of fraction. Under the present lines the input is exactly that string and the expected value is `Lines{}`. Under the new lines the same string is also placed after a valid tag, as "[00:05.00][00:12.3456]x", and the expected value is one line at 5 seconds whose text is "[00:12.3456]x". A parser that swallowed the malformed tag passes the first check and fails the second.

The same string placed in front, "[00:12.3456]x[00:05.00]Go", has to give one line at 5 seconds with the text "Go". This catches the opposite mistake, where the scanner moves past the start of the valid tag while it rejects the bad one. A candidate that has no closing bracket, such as "[00:01.00", is the sharpest case here, because the opening bracket of the valid tag is then the very character at which the match fails.

I could write these extra inputs out next to each existing check, but there are dozens of malformed strings and several positions for each of them. The lists would grow by a large factor and would soon drift apart. A test helper that takes one malformed string and builds the surrounding texts keeps each list as short as it is now, and a string added to a list later gets every position without further work. I call it `expectNoTag`, because that is the claim each caller makes.

The helper checks six arrangements: the string alone, directly after a tag, inside the words of a tag, before a tag, between two tags, and on its own line between two tagged lines. In the two arrangements where it follows the only tag, the expected text contains the string character for character. Between two tags it disappears, and both tags get the words after the second one. On its own line it leaves the lines at 5 and 6 seconds with the texts "a" and "b".

The helper has preconditions that I want to state beside it. The string must hold no line feed, because a line feed would divide the text and make the single expected line wrong. It must also not begin or end with a space or any other character that is trimmed, because the words after a tag lose such characters at both ends. The strings in the current lists begin with visible characters and end with a letter, a digit or a bracket, so they meet the second condition.

One entry of the list does not meet the first condition: "[00:01\n.00]x". I do not want to lose it, so it moves into a test of its own that still expects `Lines{}` for the bare string. That test also spells out the mixed cases. After "[00:05.00]" the part before the line feed, "[00:01", is the text of that tag, while ".00]x" is a line without a tag. In the list its place goes to "[00:01 .00]x", which has a space at the same point and fits the comment above the list.

A failure inside a shared helper is harder to locate than one in the test body, since the reported line belongs to the helper. The loops currently append the input with `<<`. In the helper I use `SCOPED_TRACE` with the malformed string instead, so that a single statement attaches it to each of the six checks. GoogleTest is already the framework of this file, so this needs no new include.

Unfinished tags deserve more than the two samples "[" and "[00:01.00". The parser can stop at a different point of the form for each length, so I cut "[00:01.000]" after every character except the last one. That gives ten prefixes, and the two present samples are among them, at lengths 1 and 9, so no check is lost. The whole tag is first confirmed to read as 1.0, because otherwise a typing mistake in it would make the loop pass for the wrong reason.

The number characters are tested only in the seconds today, through "[00:" followed by the character. Minutes and fraction are separate fields of the form, and a parser could classify digits differently in each of them. The loop therefore builds one tag for each field. The combining mark has the same gap: it is tested only after the seconds, and it now also appears after the minutes and after the fraction. Foreign digits get a case with three digits of seconds beside the existing ones for minutes and fraction.

Bytes that are not UTF-8 need care. The present input already puts "[00:0\x80]x" on a line between two tagged lines, but it says nothing about that tag on the same line as a valid one. The comment there says that such bytes are kept inside words, so the helper may expect them back unchanged. I keep the existing check and pass three malformed tags to the helper, with a bad byte in the minutes, the seconds and the fraction.

All of this describes behaviour that I take the parser to have already, so neither its code nor its interface has to change. The expectations combine rules that the neighbouring tests probably pin one at a time: words come from after the last tag, and text before the first tag is discarded. If one of the new checks failed, I would treat that as a parser defect to look into and would not weaken the check.

The comparisons stay exact. `Lines` holds a time and a text for each line, and the tags I add around the malformed strings are whole seconds, 5 and 6, so no rounding enters the comparison. Identifiers play no part either, although `LyricLine` gives every line a fresh one, because the expected values consist only of times and texts. A wrong count, a wrong order or a single missing character therefore shows up as a difference between the two lists.

@@ -28,6 +28,23 @@
     return lines.empty() ? -1 : lines[0].time;
 }
 
+// Expects that `broken` is not read as a time tag and does not disturb the tags and words around
+// it. `broken` must hold no line feed, and must not begin or end with anything that is trimmed.
+void expectNoTag(const std::string& broken) {
+    SCOPED_TRACE(broken);
+    // Alone it gives no line.
+    EXPECT_EQ(parsed(broken), Lines{});
+    // After a tag it belongs to the words, character for character.
+    EXPECT_EQ(parsed("[00:05.00]" + broken), (Lines{{5, broken}}));
+    EXPECT_EQ(parsed("[00:05.00]Go " + broken + " on"), (Lines{{5, "Go " + broken + " on"}}));
+    // Before a tag it is discarded, and the tag is still found.
+    EXPECT_EQ(parsed(broken + "[00:05.00]Go"), (Lines{{5, "Go"}}));
+    // Between two tags it is dropped, and both share the words after the second.
+    EXPECT_EQ(parsed("[00:05.00]" + broken + "[00:06.00]Go"), (Lines{{5, "Go"}, {6, "Go"}}));
+    // On a line of its own it leaves the lines around it as they are.
+    EXPECT_EQ(parsed("[00:05.00]a\n" + broken + "\n[00:06.00]b"), (Lines{{5, "a"}, {6, "b"}}));
+}
+
 TEST(LRCParser, ReadsATaggedLine) {
     // Times are in seconds.
     EXPECT_EQ(parsed("[00:12.34]Hello"), (Lines{{12.34, "Hello"}}));
@@ -35,10 +52,16 @@
 
 TEST(LRCParser, GivesNothingForTextsWithoutTags) {
     EXPECT_EQ(parsed(""), Lines{});
-    EXPECT_EQ(parsed("plain words"), Lines{});
     EXPECT_EQ(parsed("\n\n\n"), Lines{});
-    EXPECT_EQ(parsed("["), Lines{});
-    EXPECT_EQ(parsed("[00:01.00"), Lines{});
+    expectNoTag("plain words");
+}
+
+TEST(LRCParser, IgnoresATagCutOffAtAnyLength) {
+    const std::string tag = "[00:01.000]";
+    // The whole tag is valid, so each prefix fails only because its end is missing.
+    EXPECT_EQ(onlyTime(tag), 1.0);
+    for (std::size_t length = 1; length < tag.size(); ++length)
+        expectNoTag(tag.substr(0, length));
 }
 
 TEST(LRCParser, ReadsTheFractionByItsNumberOfDigits) {
@@ -95,15 +118,26 @@
 
 TEST(LRCParser, IgnoresTagsOfAnotherForm) {
     // Each tag breaks the form: too many or too few digits, an empty field, a wrong separator, a
-    // space, a sign, a letter, a line break or wrong brackets. None yields a line.
+    // space, a sign, a letter or wrong brackets. None is read as a tag, alone or beside valid ones.
     for (const auto* text : {"[00:12.3456]x", "[100:00.00]x", "[000:01]x",  "[00:001]x",
                              "[:01]x",        "[00:]x",       "[00]x",      "[00:01.]x",
                              "[00:01:]x",     "[00:01,50]x",  "[00;01]x",   "[00:01.00.00]x",
                              "[00 :01]x",     "[ 00:01]x",    "[00:01 ]x",  "[-0:01]x",
                              "[+0:01]x",      "[00:-1]x",     "[0x:01]x",   "(00:01)x",
-                             "<00:01.00>x",   "[00:01.00}x",  "00:01.00]x", "[00:01\n.00]x",
+                             "<00:01.00>x",   "[00:01.00}x",  "00:01.00]x", "[00:01 .00]x",
                              "[00:0a]x",      "[]x"})
-        EXPECT_EQ(parsed(text), Lines{}) << text;
+        expectNoTag(text);
+}
+
+TEST(LRCParser, ALineFeedInsideATagBreaksIt) {
+    EXPECT_EQ(parsed("[00:01\n.00]x"), Lines{});
+    // The half before the line feed belongs to the words of its line. The half after it is plain
+    // text on the next line, discarded with or without a tag behind it.
+    EXPECT_EQ(parsed("[00:05.00][00:01\n.00]x"), (Lines{{5, "[00:01"}}));
+    EXPECT_EQ(parsed("[00:05.00]Go [\n00:01.00]x"), (Lines{{5, "Go ["}}));
+    EXPECT_EQ(parsed("[00:01\n.00]x[00:05.00]Go"), (Lines{{5, "Go"}}));
+    EXPECT_EQ(parsed("[00:05.00][00:01\n.00]x[00:06.00]Go"),
+              (Lines{{5, "[00:01"}, {6, "Go"}}));
 }
 
 TEST(LRCParser, SkipsMetadata) {
@@ -237,23 +271,29 @@
 }
 
 TEST(LRCParser, CountsForeignDigitsAsDigits) {
-    // Foreign digits still count toward the limits: three digits of minutes or four of fraction
-    // make no tag.
-    EXPECT_EQ(parsed("[\u0661\u0661\u0661:00]a"), Lines{});
-    EXPECT_EQ(parsed("[00:00.\U0001D7CE\U0001D7CE\U0001D7CE\U0001D7CE]a"), Lines{});
+    // Foreign digits still count toward the limits: three digits of minutes or seconds, or four of
+    // fraction, make no tag.
+    expectNoTag("[\u0661\u0661\u0661:00]a");
+    expectNoTag("[00:\u0661\u0661\u0661]a");
+    expectNoTag("[00:00.\U0001D7CE\U0001D7CE\U0001D7CE\U0001D7CE]a");
 }
 
 TEST(LRCParser, NumbersThatAreNoDecimalDigitsMakeNoTag) {
-    // These number characters are not decimal digits, so "[00:" followed by one of them is no tag.
-    for (const auto* number : {"\u00B2", "\u2460", "\u00BD", "\u2167", "\u4E09", "\U0001F51F"})
-        EXPECT_EQ(parsed(std::string("[00:") + number + "]a"), Lines{}) << number;
+    // These number characters are not decimal digits, so no field of a tag may hold one of them.
+    for (const auto* number : {"\u00B2", "\u2460", "\u00BD", "\u2167", "\u4E09", "\U0001F51F"}) {
+        expectNoTag(std::string("[") + number + ":00]a");
+        expectNoTag(std::string("[00:") + number + "]a");
+        expectNoTag(std::string("[00:00.") + number + "]a");
+    }
 }
 
 TEST(LRCParser, ReadsATagThatACombiningMarkFollows) {
     EXPECT_EQ(parsed("[00:01.00]\u0301a"), (Lines{{1, "\u0301a"}}));
     // A combining mark after the tag's closing bracket is just text, but one inside the tag breaks
     // it.
-    EXPECT_EQ(parsed("[00:01\u0301]a"), Lines{});
+    expectNoTag("[00\u0301:01]a");
+    expectNoTag("[00:01\u0301]a");
+    expectNoTag("[00:01.00\u0301]a");
 }
 
 TEST(LRCParser, KeepsWordsOfAnyScript) {
@@ -272,6 +312,9 @@
     // "[00:0\x80]" makes no tag.
     EXPECT_EQ(parsed("\xFF[00:01.00]\xC3\n[00:0\x80]x\n[00:02.00] \xE2\x80 "),
               (Lines{{1, "\xC3"}, {2, "\xE2\x80"}}));
+    // One such byte in the minutes, the seconds or the fraction is enough to break a tag.
+    for (const auto* text : {"[0\xFF:01]x", "[00:0\x80]x", "[00:01.0\xC3]x"})
+        expectNoTag(text);
 }
 
 TEST(LRCParser, MakesFreshIdsOnEveryParse) {
